When a read or write keeps a job waiting on its medium, the status panel tells the user about the late request. If the user then presses the stop button, the panel shows nothing new. The job can only stop once the request returns, so the user cannot tell whether the stop was registered and may press again or kill the program. While a late request is being reported and a stop is pending, the status text should say in French that the stop has been requested, and still give the details of the wait. Without a pending stop, the late text should stay as it is.

Watch runs on the window's thread, on the timer that ticks every kWatchIntervalMs, which is 250 ms. It asks watch_.LateText for a text and, if there is one, passes it unchanged to window_.SetStatusText and sets lateShown_. If there is none and lateShown_ is set, it puts shownStatus_ back. Nothing in that path looks at whether the job is still supposed to run.

That matters because of what a late request is. RequestWatch describes a read or write that the system has not answered as something that cannot be interrupted, so the job can only stop once it returns. A user watching a stuck drive is exactly the user who presses stop, and the press has no immediate effect on the job. The panel goes on showing the same kind of text with a growing number of seconds, so a registered stop looks the same as an ignored one.

The information needed is already within reach. WindowPort::JobRunning is the flag that says a job is running, and a stop clears it. The runner's contract says that the window keeps this flag where any thread can read it, so Watch can call window_.JobRunning() directly on the window's thread. I need no new member for this: the notice depends only on the flag and on the late text at the moment of the tick.

I want the notice only while a late text is shown. It is tempting to acknowledge a cleared flag at every tick, late or not, but the job may clear the flag itself, for example when it finishes. If it then opens a closing message box, the timer probably keeps ticking behind that box, and the panel would claim a stop that nobody asked for. During a late wait the flag is a much better sign, because a job asks JobRunning before each request. A request that is still outstanding with the flag cleared therefore means that the stop came after the request began.

The order of the two reads matters for the same reason. If Watch took the late text first and the flag second, the request could return in between, the job could finish and clear the flag, and the panel would show a false stop notice until the next tick or the end of the job. Reading the flag first closes that gap. If the flag is already cleared and a request is then found to have waited more than kLateMs, that request was outstanding when the flag was read. The opposite race is harmless: a stop that arrives just after the flag is read is told at the next tick.

For the wording I put "Arrêt demandé. " in front of the late text instead of after it. A status panel has limited width and may cut the end of a long text, and the acknowledgement is the part the user is looking for at that moment. The late text follows unchanged, so the seconds and the sector remain available. The text is French and UTF-8, as WindowPort expects and as the other user-facing texts in its interface are. Composing it in a small file-local function, WaitStatus, keeps Watch readable and leaves RequestWatch unaware of stops, which are not its concern.

Take a request that starts at 10000 ms on the runner's clock, and call the text that LateText returns L. A tick at 12250 ms finds a wait of 2250 ms, which exceeds the 2000 ms of kLateMs, so the panel shows L. The user presses stop at 14000 ms. At the 14250 ms tick, the present code shows only the updated L, with nothing about the stop. With the new code, stopAsked is true and the panel shows "Arrêt demandé. " followed by that same updated L.

Now take a request that starts at 10000 ms and returns at 11500 ms, with a stop at 11000 ms. No tick ever sees a wait longer than 2000 ms, so LateText gives nullopt each time and the panel gets no notice, before or after the change. I accept that, because the job gets control back within half a second of the stop and can act on it. The task also concerns only waits that are already being reported.

Putting the normal status back needs no new logic. The combined text is sent on the same branch that sets lateShown_, so the first tick without a late text restores shownStatus_ as it does today. A stopped job may also end before another tick comes. In that case Run checks lateShown_ after it has delivered the posted calls, and it restores the status there. I add a short comment at that line, because with a stop pending this becomes a common way out and the notice must not outlive the job.

The change assumes that the flag is set for the whole time that a job runs, which is what WindowPort says of it. A caller that ran a job without setting the flag would see the notice on every late request. The window's own job code probably sets it before calling Run, but that is worth checking, as is any test window whose JobRunning always answers false.

A test can use a window with a real flag and a job that calls RequestStarted, sleeps for a little over three seconds and then calls RequestEnded. Without a stop, no recorded status should begin with "Arrêt demandé. ". With StopJob called after the first late text, a later status should begin with that prefix and go on with a late text. In both runs the last status recorded must be the one shown before the wait, or the one the job sent at its end. A job that clears the flag itself after its request has returned should never produce the prefix.

@@ -3,7 +3,8 @@
  * and stands in for the window toward the job. Calls that need an answer run on the window's
  * thread through a blocking queued call, while progress and status are posted without waiting. A
  * timer on the window's thread asks the request watch every kWatchIntervalMs for a late text, and
- * once there is none it puts the job's last status back.
+ * once there is none it puts the job's last status back. A stop that is pending during such a wait
+ * is told in front of the late text, because the job cannot act on it before its request returns.
  */
 #include "ui/JobRunner.h"
 
@@ -12,9 +13,26 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace kalvorin::ui {
+
+namespace {
+
+// Stands in front of the late text, not after it: a narrow status panel cuts the end of a long
+// text, and the user who has just pressed the stop button looks for this part first.
+constexpr char kStopAskedPrefix[] = "Arrêt demandé. ";
+
+// The status text while a request keeps the job waiting: `late` as the request watch words it,
+// with the stop told first when one is pending.
+std::string WaitStatus(const std::string& late, bool stopAsked) {
+  if (!stopAsked) return late;
+  return kStopAskedPrefix + late;
+}
+
+}  // namespace
 
 std::uint64_t JobRunner::NowMs() {
   using namespace std::chrono;
@@ -57,6 +75,8 @@
   watcher.stop();
   // What the job sent last (its status) is shown before the runner goes.
   QCoreApplication::sendPostedEvents(&windowThread_, QEvent::MetaCall);
+  // A job stopped during a late wait may end before the watcher's next tick: neither the late text
+  // nor the stop told with it outlives the job.
   if (lateShown_) window_.SetStatusText(shownStatus_);
 }
 
@@ -99,8 +119,13 @@
 }
 
 void JobRunner::Watch() {
+  // The flag is read before the late text. A job asks for the flag before each request, so a
+  // request still waiting after the flag was found cleared means a stop the job has yet to see.
+  // In the other order, a job that ends by itself between the two reads would pass for a stopped
+  // one.
+  const bool stopAsked = !window_.JobRunning();
   if (const std::optional<std::string> late = watch_.LateText(NowMs())) {
-    window_.SetStatusText(*late);
+    window_.SetStatusText(WaitStatus(*late, stopAsked));
     lateShown_ = true;
   } else if (lateShown_) {
     window_.SetStatusText(shownStatus_);
